When a stored dividend rule cannot be read, the failure only says that some field is not numeric and gives a number. The number depends on the query, and it is one too high unless the value is missing. A missing value and a fraction are reported in the same words. The failure should name the column, say what is wrong and show the rejected value. When the rules are looked up by centre or racecourse here, it should also say whose row it is. The exception type and the accepted values stay the same. If a copy cannot read the quota it hands back, the caller's set stays untouched.

The need comes from `Lector`, the class that turns the fields of a row into rule values. Its `fallo()` takes no argument and always throws the same text, "Valor de regla no numérico (campo %1)", filled with `m_i`. A NULL, a row that is too short, a text that is no number and a fraction where a whole number belongs all produce that sentence, so whoever has to repair the row learns almost nothing from it.

The number in the message is also inconsistent. `siguiente()` checks for NULL before it advances, but it returns `m_fila[m_i++]`, so the index has already moved when `numero()` rejects a text or `entero()` rejects a fraction. A NULL in field 3 is reported as campo 3, while the text "abc" in the same field is reported as campo 4. Somebody who counts columns in the query then inspects the neighbour of the bad one.

Even a correct index would be a weak clue, because it counts from the start of the row and each query puts different columns ahead of the rules. The centre query places the rules at field 1 and the copy query places them at field 2. The management screen calls `leer()` with 3. The same column therefore has a different number in each place, and only its name is stable.

The names are already at hand. `columnasLeidas()` gives the rule columns followed by `condicionado` and `veces_mc`, in exactly the order in which the reads happen. If `Lector` receives that list and remembers where it started, the column is the entry at `m_i - m_desde`. The alternative is to pass a name with every `numero()` and `entero()` call, but that would write the column order out once more, and this code already warns that the sequence must not change in one place alone.

To get the index right, I separate looking at a field from moving past it. A private `actual()` returns the number in the current field and leaves `m_i` alone, and `numero()` and `entero()` advance only after they have accepted the value. Any failure raised before that point refers to the field in question, including the check for a fraction, which comes after the conversion. I prefer this to subtracting one in some of the failures, because a correction of that kind is easy to forget in the next check that someone writes.

`fallo()` then takes the reason as a text. A short row gives "Falta el campo de una regla", a NULL gives "Valor de regla vacío", a bad text gives "Valor de regla no numérico" with the text in quotes, and a fraction gives "Valor de regla no entero" with the number in quotes. The stored value goes into the message because it often explains the fault by itself. It is data, so it might contain a percent sign followed by a digit. For that reason the reason, the column and the index are substituted in a single `arg()` call, which does not scan inserted text for further markers.

The column tells which value is bad, but not in which row. `leerDeCentro()` knows the centre's code, and `leerDeHipodromo()` and `copiarDeHipodromo()` know the centre's name and the racecourse id, so these three can supply an origin. The public `leer()` receives nothing but fields. Its signature is declared in the header and other screens call it, so I leave it as it is, and its failures carry the column and the field without an origin.

I considered catching `ReglasIlegibles` in the three database functions and throwing it again with a prefix. That works, but it needs a try block around each read and it converts the message to a `QString` and back. Passing the origin down to `Lector` keeps the composition of the message in one function. The body of `leer()` therefore becomes an internal `leerReglas()` with an origin parameter, and `leer()` calls it with an empty one.

The quota needs separate care, since `cupo` is not in the list of rule columns. Both `dividendos` queries select it immediately ahead of the rules, and both callers then build a second `Lector` for that one field and fill in the key. I put this into `leerConCupo()`, which takes the index of the quota, reads the rules from the next field, and reads the quota with a list that holds only its name. The rules are still read before the quota, so when both are bad the failure still concerns the rule.

Take a centre 001 whose `rangos`, the first rule column, holds 2.5. The rules start at field 1, `entero()` reads the value, and `fallo()` runs after the index has moved, so the present message is "Valor de regla no numérico (campo 2)". That is wrong twice, because 2.5 is a number and the field is 1. Under the new code the message is: Valor de regla no entero "2.5" en la columna rangos (campo 1), centro 001.

Now take a rule set of the centre Norte for racecourse 7 with a NULL quota. Today `leerDeHipodromo()` throws "Valor de regla no numérico (campo 0)", which mentions neither the quota nor the set. With the origin and the column it throws "Valor de regla vacío en la columna cupo (campo 0), centro Norte, hipódromo 7". The field number is the same as before here, since a NULL was always caught before the index advanced.

One side effect concerns `ultimo` in `copiarDeHipodromo()`. At present the rules are assigned through the pointer first and the quota is read afterwards, so an unreadable quota throws when the caller's structure already holds the new rules. With `leerConCupo()` the whole set is built before the assignment, and on a failure the caller's structure keeps its previous content. That is the better result, and an unreadable rule already behaves that way.

Every reader now takes the column list, including those that run once per row, so `columnasLeidas()` should not build it anew on each call. I make it return a reference to a static list. `Lector` keeps its own `QStringList`, which only shares the data, and this also makes the one-name list of the quota safe to pass as a temporary. The origin text is composed once per lookup, and the failure message is built only when something fails.

Tests should pin the column and the field number for a NULL, for a text such as "abc" and for 2.5 in a whole-number column, each with a `desde` other than 0, because that is where the old numbering and the column lookup can go wrong. A row that ends early should name the first column it lacks. A value of 2.00 must still read as 2, and the exception must still be `ReglasIlegibles`. A database test could store a NULL quota, where the schema allows it, and check the origin. Any check or screen that compares the old sentence literally would have to follow the new wording, which still has to be checked.

@@ -47,12 +47,14 @@
 }
 
 // The rule columns followed by the two that are not copied, as leer() reads them.
-QStringList columnasLeidas()
+const QStringList &columnasLeidas()
 {
     // The extra two go last, so the positions of the rule columns stay the same in reading and in
     // writing.
-    return columnasReglas() + QStringList{QStringLiteral("condicionado"),
-                                          QStringLiteral("veces_mc")};
+    static const QStringList c = columnasReglas()
+                                 + QStringList{QStringLiteral("condicionado"),
+                                               QStringLiteral("veces_mc")};
+    return c;
 }
 
 // With alias g a column comes out as g.column; with an empty alias, as the column alone.
@@ -90,51 +92,71 @@
     return v;
 }
 
-// Reads the fields one after the other, failing on the first that is not a number.
+// Reads the fields one after the other, failing on the first that holds no usable number. The
+// failure names the column, what is wrong with its value and, when known, whose row it is.
 class Lector
 {
 public:
     // Keeps a reference to the row, so the row must outlive the reader. The first field read is
-    // the one at index desde.
-    Lector(const std::vector<Valor> &fila, size_t desde) : m_fila(fila), m_i(desde) {}
+    // the one at index desde, and columnas names the fields from there on. With an empty origen a
+    // failure does not say whose row it is.
+    Lector(const std::vector<Valor> &fila, size_t desde, const QStringList &columnas,
+           const QString &origen)
+        : m_fila(fila), m_columnas(columnas), m_origen(origen), m_desde(desde), m_i(desde)
+    {}
 
     Decimal numero()
     {
+        const Decimal d = actual();
+        ++m_i;
+        return d;
+    }
+    int entero()
+    {
+        const Decimal d = actual();
+        // A fraction is refused and not truncated: 2.00 reads as 2, while 2.5 throws.
+        if (!d.esEntero())
+            fallo(QStringLiteral("Valor de regla no entero \"%1\"").arg(d.aTexto()));
+        ++m_i;
+        return int(d.parteEntera());
+    }
+
+private:
+    // The number in the current field. The index moves on only once the value is accepted, so a
+    // failure always refers to the field that caused it.
+    Decimal actual() const
+    {
+        // A NULL and a row that is too short both fail, so a missing rule is not taken for 0.
+        if (m_i >= m_fila.size())
+            fallo(QStringLiteral("Falta el campo de una regla"));
+        const Valor &v = m_fila[m_i];
+        if (v.esNulo())
+            fallo(QStringLiteral("Valor de regla vacío"));
         // A text field is parsed and refused when it is no number; the other types convert
         // directly.
-        const Valor &v = siguiente();
         if (v.tipo() == Valor::Tipo::Texto) {
-            if (auto d = Decimal::desdeTexto(v.aTexto()))
-                return *d;
-            fallo();
+            const std::optional<Decimal> d = Decimal::desdeTexto(v.aTexto());
+            if (!d)
+                fallo(QStringLiteral("Valor de regla no numérico \"%1\"").arg(v.aTexto()));
+            return *d;
         }
         return v.aDecimal();
     }
-    int entero()
+    [[noreturn]] void fallo(const QString &motivo) const
     {
-        const Decimal d = numero();
-        // A fraction is refused and not truncated: 2.00 reads as 2, while 2.5 throws.
-        if (!d.esEntero())
-            fallo();
-        return int(d.parteEntera());
-    }
-
-private:
-    const Valor &siguiente()
-    {
-        // A NULL and a row that is too short fail alike, so a missing rule is not taken for 0.
-        if (m_i >= m_fila.size() || m_fila[m_i].esNulo())
-            fallo();
-        return m_fila[m_i++];
-    }
-    [[noreturn]] void fallo() const
-    {
-        throw ReglasIlegibles(QStringLiteral("Valor de regla no numérico (campo %1)")
-                                  .arg(m_i)
-                                  .toStdString());
+        // The three texts go in one call, so a "%1" inside a stored value is not replaced.
+        QString mensaje = QStringLiteral("%1 en la columna %2 (campo %3)")
+                              .arg(motivo, m_columnas.value(qsizetype(m_i - m_desde)),
+                                   QString::number(m_i));
+        if (!m_origen.isEmpty())
+            mensaje += QStringLiteral(", ") + m_origen;
+        throw ReglasIlegibles(mensaje.toStdString());
     }
 
     const std::vector<Valor> &m_fila;
+    QStringList m_columnas;
+    QString m_origen;
+    size_t m_desde;
     size_t m_i;
 };
 
@@ -433,12 +455,15 @@
     return int(columnasLeidas().size());
 }
 
+namespace {
+
 // Assigns in the order of columnasLeidas(), so the sequence of these reads must not change alone.
 // The centre name, the racecourse and the quota are not part of the list and are left for the
-// caller to fill. Throws ReglasIlegibles on a NULL or non-numeric field.
-ReglasDividendo leer(const std::vector<Valor> &fila, size_t desde)
-{
-    Lector l(fila, desde);
+// caller to fill. Throws ReglasIlegibles on a missing or non-numeric field, and on a fraction
+// where a whole number belongs; origen tells in that failure whose row it is.
+ReglasDividendo leerReglas(const std::vector<Valor> &fila, size_t desde, const QString &origen)
+{
+    Lector l(fila, desde, columnasLeidas(), origen);
     ReglasDividendo r;
     r.rangos = l.entero();
     for (Decimal &d : r.rango)
@@ -463,6 +488,28 @@
     return r;
 }
 
+// A whole row of dividendos, key included. The quota is the field at index desde and the rules
+// follow it; a second reader takes the quota, under the same checks.
+ReglasDividendo leerConCupo(const std::vector<Valor> &fila, size_t desde, const QString &ch,
+                            int idHipodromo)
+{
+    const QString origen =
+        QStringLiteral("centro %1, hipódromo %2").arg(ch, QString::number(idHipodromo));
+    ReglasDividendo r = leerReglas(fila, desde + 1, origen);
+    r.ch = ch;
+    r.id_hipodromo = idHipodromo;
+    r.cupo = Lector(fila, desde, QStringList{QStringLiteral("cupo")}, origen).numero();
+    return r;
+}
+
+} // namespace
+
+// Only the fields are known here, so a failure names the column but not whose row it is.
+ReglasDividendo leer(const std::vector<Valor> &fila, size_t desde)
+{
+    return leerReglas(fila, desde, {});
+}
+
 std::optional<ReglasDividendo> leerDeCentro(odbc::Conexion &cn, const QString &grupo)
 {
     const odbc::Resultado res = cn.consultar(
@@ -473,7 +520,7 @@
         return std::nullopt;
     // Field 0 is the centre's ch, so the rules start at 1. The quota keeps its default, as this
     // query does not read one.
-    ReglasDividendo r = leer(res.filas[0], 1);
+    ReglasDividendo r = leerReglas(res.filas[0], 1, QStringLiteral("centro %1").arg(grupo));
     r.ch = res.filas[0][0].aTexto();
     return r;
 }
@@ -488,13 +535,8 @@
         {ch, ch, idHipodromo});
     if (res.filas.empty())
         return std::nullopt;
-    ReglasDividendo r = leer(res.filas[0], 1);
-    r.ch = ch;
-    r.id_hipodromo = idHipodromo;
-    // The quota was selected ahead of the rules, so a second reader takes it from field 0, under
-    // the same checks.
-    r.cupo = Lector(res.filas[0], 0).numero();
-    return r;
+    // The quota was selected ahead of the rules, so it is field 0.
+    return leerConCupo(res.filas[0], 0, ch, idHipodromo);
 }
 
 qint64 guardarEnCentro(odbc::Conexion &cn, const QString &ch, const ReglasDividendo &r)
@@ -753,10 +795,8 @@
                                "ORDER BY id_dividendo DESC LIMIT 1")
                     .arg(seleccion({})),
                 {idHipodromo});
-            *ultimo = leer(res.filas[0], 2);
-            ultimo->ch = res.filas[0][0].aTexto();
-            ultimo->id_hipodromo = idHipodromo;
-            ultimo->cupo = Lector(res.filas[0], 1).numero();
+            // The set is read in full before it is assigned, so a failure leaves *ultimo as it was.
+            *ultimo = leerConCupo(res.filas[0], 1, res.filas[0][0].aTexto(), idHipodromo);
         }
         return conjuntos;
     });
